When the achievements card has fewer rows than there are achievements, the ones past the last row never appear, and the player gets no hint that they exist. The progress count is wrong too, because an unlocked achievement without a row is not counted. A list longer than the rows should be shown in turns on the same rows, changing every few seconds and starting over after the last group, even while the game is paused. Closing the card ends this, and showing it again starts from the beginning. The count should cover the whole list. Lists that fit should look as they do now.

`Show` sorts a copy of the list and then runs a single loop over `rows`. Row `i` gets `list[i]`, and a row whose index is past the end of the list is switched off. That handles more rows than achievements, but not the opposite case. If `list.size()` is larger than `rows.size()`, the loop stops at the last row and the remaining achievements are dropped without a trace.

The same loop also does the counting. `unlocked` grows only when a row is filled with a lit achievement, and the comment above the loop admits that the count relies on a row for each achievement. The total beside it comes from `list.size()`, so the two numbers in the progress text describe different sets as soon as the list outgrows the rows.

Take 12 rows and 15 achievements, with the ones at sorted positions 0, 5 and 13 unlocked. Today positions 0 to 11 are shown, positions 12 to 14 never appear, and the progress values are 2 and 15, although three achievements are unlocked. With the new code the card opens on positions 0 to 11 with the values 3 and 15. Six seconds later rows 0 to 2 show positions 12 to 14, and rows 3 to 11 are inactive. After another six seconds the card is back at position 0.

Now take 12 rows and 10 achievements. Today rows 0 to 9 are filled and rows 10 and 11 are switched off. The new code does the same, because the first page starts at position 0 and no page turning is started. The count is also the same, since each achievement has a row and counting over the list finds the same ones. A list of exactly 12 is treated the same way, because the condition for turning pages is strictly `list.size() > rows.size()`.

Creating more rows from this code would be the other obvious answer, but the rows are prepared elsewhere with their plates, icons and labels, and the card probably has no room for more of them. Buttons for paging would need new objects on the card and new members in the class. Reusing the existing rows on a timer needs neither, and it leaves the card's layout and the public interface alone. The price is that the player cannot choose the page, which I accept for a list that is only slightly too long.

To show a second page I need the row-filling loop outside `Show`, with a starting position. I make it a free function, `FillRows`, in an unnamed namespace. It takes the rows, the sorted list and `first`, and it reads `list[first + i]` instead of `list[i]`. The code that writes titles, descriptions, dates and colours stays as it is, except that `DateText` now has to be qualified with the class name because the caller is no longer a member. The check against the end of the list moves to the shifted position, so a short last page switches off its spare rows in the same way that a short list does today.

The timer is a sequence, `TurnPages`, started through the component's `StartCoroutine`. I prefer that to a per-frame callback, because the overlay base class already has its own `Update`, and a per-frame hook would need a declaration in the class and a member to hold the current page. In a sequence, the page position is simply a local variable. It waits with `WaitRealSeconds`, because the game may be paused under the card and a scaled wait would then leave the first page standing. I pick six seconds as a reading time for a page of short texts; it is a single constant, so it is easy to tune.

Lifetime needs some care here. The sequence outlives the call to `Show`, so it takes the list by value and keeps its own copy in the coroutine frame; a reference to the local `list` would dangle after the first wait. It also holds a plain pointer to the popup. That is safe because the engine stops a component's sequences when its object is deactivated or destroyed, so the pointer is not used after the popup is gone.

The sequence runs under a name so that it can be stopped. `ClickClose` stops it just after its `showing()` guard, which means a page cannot turn on a card that is closing. `Show` stops it as well before filling the rows. Without that, a second `Show` on an open card would leave two sequences writing to the same rows, one of them with the older list. Stopping by name should do nothing when no such sequence is running, which is the usual case for a list that fits; that still has to be checked in the engine.

I start the sequence after `Open`, not before. If the component sits on an object that `Open` activates, a sequence started earlier could be refused or lost, and after the call the card is up in any case. The first wait also begins at the moment the player first sees the first page, so that page gets its full six seconds.

A popup with no rows at all is an edge case of its own. The list is then longer than the rows whenever it holds anything, yet there is nothing to turn, so I require `!rows.empty()` before starting. The progress count does change for such a popup: today it is always 0 unlocked, and afterwards it is the real number. That follows from counting over the list with `std::count_if`, and it is the correct value.

The test for whether an achievement is unlocked is now needed in two places, in the row filling and in the count. I give it one small helper, `IsUnlocked`, so that a lit row and the number in the progress text cannot start to disagree. The comment above the loop needs a new example, because its remark about the count no longer holds, and the description at the top should mention the pages.

Tests should pin down the 12-row, 15-achievement case: the count right after `Show`, the texts and active rows after one turn, and the return to the first page after two. They should also cover a turn with the game's time scale at zero, a second `Show` on a later page that goes back to the start, and no further change to the rows after `ClickClose`. A list of exactly 12 should leave the rows untouched after more than six seconds.

@@ -1,15 +1,20 @@
 /*
  * Fills a prepared set of rows from a list of achievements and opens them as a card over the
- * scene. Show sorts a copy of the list, writes texts and colours row by row, sets the progress
- * count and then calls Open, inherited from OverlayCard. The button and the back key both end in
- * ClickClose, which plays the sound and calls Close.
+ * scene. Show sorts a copy of the list, writes the first page of texts and colours row by row,
+ * sets the progress count over the whole list and then calls Open, inherited from OverlayCard. A
+ * list longer than the rows is shown in pages, which a timed sequence turns while the card is up.
+ * The button and the back key both end in ClickClose, which stops the pages, plays the sound and
+ * calls Close.
  */
 #include "services/achievements_popup.h"
 
 #include <algorithm>
 #include <ctime>
 #include <iterator>
+#include <string>
+#include <vector>
 
+#include "engine/coroutine.h"
 #include "engine/object.h"
 #include "framework/zelm_defines.h"
 #include "services/service_texts.h"
@@ -23,6 +28,15 @@
 const engine::Color kDate = engine::Color::RGBA(0xff, 0xd8, 0x4a);
 const engine::Color kPlateLit = engine::Color::RGBA(0x4a, 0x3c, 0x9a, 240);
 const engine::Color kPlateDim = engine::Color::RGBA(0x1a, 0x1f, 0x45, 200);
+// How long a page of achievements stays before the next one, in unscaled seconds: the game may be
+// paused under the card.
+constexpr double kPageSeconds = 6.0;
+// The name the page-turning sequence runs under, so that it can be stopped.
+const char* const kPagesSequence = "AchievementPages";
+
+bool IsUnlocked(const services::LocalAchievement& a) {
+    return a.state == services::AchievementState::Unlocked;
+}
 }  // namespace
 
 void AchievementsPopup::Awake() {
@@ -74,20 +88,20 @@
     return list;
 }
 
-void AchievementsPopup::Show(const std::vector<services::LocalAchievement>& listed) {
-    const std::vector<services::LocalAchievement> list = DisplayOrder(listed);
-    int unlocked = 0;
-    // Rows past the end of the list are switched off: with 12 rows and 10 achievements, rows 10
-    // and 11 go inactive. The count relies on a row for each achievement, since unlocked grows
-    // only in this loop.
+namespace {
+// Fills the rows with the page that starts at list[first].
+void FillRows(std::vector<AchievementsPopup::Row>& rows,
+              const std::vector<services::LocalAchievement>& list, size_t first) {
+    // Rows past the end of the list are switched off: with 12 rows and 15 achievements, the page
+    // that starts at 12 uses rows 0 to 2, and rows 3 to 11 go inactive.
     for (size_t i = 0; i < rows.size(); ++i) {
-        Row& row = rows[i];
-        const bool used = i < list.size();
+        AchievementsPopup::Row& row = rows[i];
+        const size_t at = first + i;
+        const bool used = at < list.size();
         if (row.root) row.root->SetActive(used);
         if (!used) continue;
-        const services::LocalAchievement& a = list[i];
-        const bool lit = a.state == services::AchievementState::Unlocked;
-        if (lit) ++unlocked;
+        const services::LocalAchievement& a = list[at];
+        const bool lit = IsUnlocked(a);
         if (row.title) {
             // Text keys are built from the kind, so a new achievement needs both "Service_<kind>"
             // and the same key with "_Desc".
@@ -99,23 +113,49 @@
             row.description->color = lit ? kLit : kDim;
         }
         if (row.date) {
-            row.date->SetText(lit ? DateText(a.unlocked_at)
+            row.date->SetText(lit ? AchievementsPopup::DateText(a.unlocked_at)
                                   : ZelmDefines::GetLocalization("Service_Achievement_Locked"));
             row.date->color = lit ? kDate : kDim;
         }
         if (row.icon) row.icon->color = lit ? kLit : kDim;
         if (row.plate) row.plate->color = lit ? kPlateLit : kPlateDim;
     }
+}
+
+// Turns the pages of a list longer than the rows, back to the first one after the last. The list
+// is taken by value, since the sequence outlives the call that starts it.
+engine::Co TurnPages(AchievementsPopup* popup, std::vector<services::LocalAchievement> list) {
+    size_t first = 0;
+    for (;;) {
+        co_await engine::WaitRealSeconds(kPageSeconds);
+        first += popup->rows.size();
+        if (first >= list.size()) first = 0;
+        FillRows(popup->rows, list, first);
+    }
+}
+}  // namespace
+
+void AchievementsPopup::Show(const std::vector<services::LocalAchievement>& listed) {
+    const std::vector<services::LocalAchievement> list = DisplayOrder(listed);
+    // A second Show starts again at the first page.
+    StopCoroutine(kPagesSequence);
+    FillRows(rows, list, 0);
+    // Counted over the whole list, not over the rows, which may hold only a part of it.
+    const auto unlocked = std::count_if(list.begin(), list.end(), IsUnlocked);
     if (lb_progress)
         lb_progress->SetText(
             services::FillIn(ZelmDefines::GetLocalization("Service_Achievements_Progress"),
                              {std::to_string(unlocked), std::to_string(list.size())}));
     Open();
+    // After Open, so that the card is up when the first page's time starts.
+    if (!rows.empty() && list.size() > rows.size())
+        StartCoroutine(TurnPages(this, list), kPagesSequence);
 }
 
 void AchievementsPopup::ClickClose() {
     // Keeps a repeated click from playing the sound again once the card is closed.
     if (!showing()) return;
+    StopCoroutine(kPagesSequence);
     ZelmDefines::PlaySFX(ZelmDefines::SFX_NAME::PopupClose);
     Close();
 }
